When one of the three Skip Unchanged tests that program a chip fails, the output names only the expression that was false. It does not say whether the expected reply was missing or the progress pop-up stayed up, and the log, progress texts and message boxes vanish with the window. A read-back that differs from the image does not say where. A failure in these tests should say which wait ran out, what the window had shown by then, and where the bytes first differ. Passing runs should print nothing more, and the checks should stay equally strict.

The helper `program` joins two waits with `&&` and returns one bool. The first wait gives the log 20000 ms to show the text in `end`, and the second gives the pop-up 5000 ms to go away. The tests wrap the call in `QVERIFY`, so a failure prints the source text of the call and the fact that it returned false. Those are two different faults, a wrong or missing reply and a pop-up that never closes, and the output cannot tell them apart.

The evidence that would explain the failure exists at that moment, but it is lost. The `WindowDriver` is a local variable of each test, and a failing `QVERIFY` returns from the test function at once. The driver's destructor then closes the window. The log, the progress texts and the recorded boxes go with it, and whoever reads the output has to run the test again under a debugger or with temporary prints.

I consider giving every check a description through `QVERIFY2`. That would touch nearly every line of the three tests and repeat the same argument each time. The description is also a poor place for a whole log, because QTestLib probably cuts long messages in many versions, and the end of the log is the interesting part. A `qWarning` carries the text better.

A `cleanup()` slot that asks `QTest::currentTestFailed()` looks like the natural hook, but it runs after the test function has returned, when the local driver is already gone. Moving the driver into a member would change how each test sets up its window, which is too much for a change that only wants better output.

So I use a small scoped object, `FailureReport`, declared on the line after `WindowDriver s;`. Locals are destroyed in reverse order, so its destructor runs while the window is still whole. It asks `QTest::currentTestFailed()` and returns silently if the test is passing. Otherwise it prints the progress texts, the message boxes, the red log entries and the full log. Every check after the declaration benefits, including `QVERIFY(s.connect())`, without its own line being touched.

The report uses what the driver already offers: `progress_shown()`, `box_texts()`, `red_entries()` and `log_entries()`. The red entries get a list of their own because failures are shown in that colour, and in the full list an entry no longer carries it. `log_entries()` drops the time stamps, which I accept since the order of the entries is kept. An empty list prints as `(none)`, so that an absent box is a statement and not a blank.

In `program` I split the joined condition into two `if` statements, each with its own warning and `return false`. The limits, the case-insensitive search from `logged` onwards and the order of the waits remain as they are, so the function returns the same value in each situation. The pop-up wait still starts only once the text has come.

Take the stuck-cell test and suppose the verify wrongly passes, so that `verify failed at 0x08000010` never appears. Today `program` returns false after 20 seconds and the output shows only the call. With the new code a warning reads `programming fw.bin: no "verify failed at 0x08000010" in the log within 20 s`, and the report follows with the entries the log does hold. If the text comes but the pop-up hangs, the other warning appears instead.

The second gap is `QCOMPARE(s.device_page().document().bytes(), image)` on 4096 bytes. For byte arrays QTestLib prints only the leading bytes of both sides, and this test changes the byte at offset 1000. If that byte were left unwritten, both printed values would look the same. I add `difference`, which gives both sizes, the number of differing bytes and the first offset with its two values. For that fault it says `4096 bytes read, 4096 in the image; 1 differ, the first at offset 1000`, followed by the byte read and the byte wanted.

The check itself becomes `QVERIFY2(read_back == image, ...)`, which is true in exactly the cases where the `QCOMPARE` passed, so nothing is loosened. `difference` counts over the length both arrays share. A short read whose bytes agree so far therefore gives two unequal sizes and `none differ in the part both have`, and the function never indexes past the end of the shorter array. QTestLib may build the description on a passing run as well, but one pass over 4096 bytes costs nothing noticeable.

There are limits to what the report can show. A test that calls `progress_shown().clear()` gets only the texts since that call, which is the span its later checks are about. I also leave out the state file's contents. They belong to the simulated chip and not to what the window showed.

No new test is needed, since the added code produces output only when a check fails. What has to hold is that the three tests still pass without any additional warning. The early return in the destructor gives that for the report, and the `if` around each `qWarning` gives it for the waits. To see the output once, it is enough to misspell an expected text locally and read the result.

@@ -16,6 +16,57 @@
     return s.action("actionSkipUnchanged");
 }
 
+// Declared right after a test's window: when a check of the test has failed, prints what the
+// window showed while the window still exists.
+class FailureReport {
+public:
+    explicit FailureReport(WindowDriver &window_driver) : driver(window_driver) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("progress windows", driver.progress_shown());
+        print("message boxes", driver.box_texts());
+        print("red log entries", driver.red_entries());
+        print("log", driver.log_entries());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void print(const char *what, const QStringList &lines)
+    {
+        qWarning("%s:\n  %s", what, lines.isEmpty() ? "(none)" : qPrintable(lines.join("\n  ")));
+    }
+
+    WindowDriver &driver;
+};
+
+// How the bytes read back depart from the image: the sizes, how many differ, the first one.
+QString difference(const QByteArray &read_back, const QByteArray &image)
+{
+    const int common = int(qMin(read_back.size(), image.size()));
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (read_back.at(i) == image.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    const QString sizes = QStringLiteral("%1 bytes read, %2 in the image; ")
+                              .arg(read_back.size())
+                              .arg(image.size());
+    if (first < 0)
+        return sizes + QStringLiteral("none differ in the part both have");
+    return sizes + QStringLiteral("%1 differ, the first at offset %2: 0x%3 read, 0x%4 wanted")
+                       .arg(count)
+                       .arg(first)
+                       .arg(uint(quint8(read_back.at(first))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(quint8(image.at(first))), 2, 16, QLatin1Char('0'));
+}
+
 QByteArray file_digest(const QString &path)
 {
     QFile file(path);
@@ -24,15 +75,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Programs `image` and waits until this program's reply holds `end` and its pop-up is gone.
+// Programs `image` and waits until this program's reply holds `end` and its pop-up is gone;
+// a warning says which of the two did not happen in time.
 bool program(WindowDriver &s, const QString &name, const QByteArray &image, const QString &end)
 {
     const int logged = s.log().size();
     s.open(s.write_file(name, image));
     s.trigger("actionProgram");
-    return QTest::qWaitFor([&] { return s.log().mid(logged).contains(end, Qt::CaseInsensitive); },
-                           20000) &&
-           QTest::qWaitFor([&] { return s.progress_window() == nullptr; }, 5000);
+    if (!QTest::qWaitFor([&] { return s.log().mid(logged).contains(end, Qt::CaseInsensitive); },
+                         20000)) {
+        qWarning("programming %s: no \"%s\" in the log within 20 s", qPrintable(name),
+                 qPrintable(end));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return s.progress_window() == nullptr; }, 5000)) {
+        qWarning("programming %s: a progress window is still up 5 s after \"%s\"",
+                 qPrintable(name), qPrintable(end));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +119,7 @@
     void a_chip_that_holds_the_image_is_left_alone()
     {
         WindowDriver s;
+        const FailureReport report(s);
         QVERIFY(s.connect());
         const QByteArray image = image_files::pattern(4096, 7);
         QVERIFY(program(s, "fw.bin", image, "Verified OK"));
@@ -84,6 +146,7 @@
     void a_chip_that_differs_is_programmed()
     {
         WindowDriver s;
+        const FailureReport report(s);
         QVERIFY(s.connect());
         QByteArray image = image_files::pattern(4096, 7);
         QVERIFY(program(s, "fw.bin", image, "Verified OK"));
@@ -106,7 +169,8 @@
         QVERIFY(!reply.contains("mismatch"));
         QVERIFY(!reply.contains("Failed", Qt::CaseInsensitive));
         QVERIFY(s.read("0x08000000", "4096", 4096));
-        QCOMPARE(s.device_page().document().bytes(), image);
+        const QByteArray read_back = s.device_page().document().bytes();
+        QVERIFY2(read_back == image, qPrintable(difference(read_back, image)));
     }
 
     // A stuck cell that differs from the image: its sector differs, is written, and the verify
@@ -114,6 +178,7 @@
     void a_stuck_cell_is_programmed_and_fails_verify()
     {
         WindowDriver s;
+        const FailureReport report(s);
         s.set_environment("QZSIM_STUCK_CELL", "0x08000010");
         QVERIFY(s.connect());
         skip_action(s)->trigger();
